The test of the high score entry page compares the page at one moment only, after two letters have been typed, although its name promises each initial as it is typed. The page before the first key and the page after one letter go unchecked. So does the page after keys that add no initial, and after keys left over from before the screen opened.

Please cover those moments, both in the draw buffer and on the display, and check that quitting there leaves neither high score file behind. A page that is wrong only in between should fail the tests.

The test EntryPageShowsTheScoreAndEachInitialAsItIsTyped schedules "Ab" at 2000 ms, ends the run at 2500 ms and compares the draw buffer with one page drawn in the test. That page has "===" at y = 127 and "Ab" at y = 120. So the claim in the test's name rests on a single picture, the one that exists while the screen waits for the third key.

Two earlier stages are therefore not pinned down. Suppose the entry screen drew the placeholders only after the first key, or copied the page to the display only once a letter had arrived. With "Ab" typed, the page at 2500 ms would look right either way and the present test would pass, while a player would first face an incomplete page. Likewise, if the first letter appeared only together with the second, the single picture could not show it.

The cause is structural: the expected page is written out inside the test body, with "0041200" and "Ab" as literals in the middle of it. Checking another stage means copying about a dozen drawing calls, so I first want the page as a function of what varies. Those are the digits of the score and the letters typed so far. Everything else, such as "CONGRATULATIONS" and the two column headings, stays where it stands and becomes the body of expectedEntryPage.

The frame and the "HIGH SCORES" title are drawn by the same five calls in expectedViewScreen and in the entry page test. Since I am turning the second copy into a function anyway, I let both builders start from one framedPage. The coordinates and colours stay as they are, so the expected view page is the same picture as before, and the tests that use it compare against the same pixels.

I pass the score digits as text and do not format them from the number. The present test states "0041200" literally, and that is the stronger form: a reader sees what the player sees, and the expectation does not depend on a format string. The cost is one more argument next to the numeric score, which I accept.

The second helper, checkEntryPage, does what each stage needs. It sets the quit time to 2500 ms, expects ProgramExit from enterHighScore, compares all 320 by 200 pixels of the draw buffer, and compares the last displayed picture with that buffer. The display comparison matters most for the stage without letters, because there it shows that the page is up before the player does anything.

There is another way to look at intermediate stages: the test host has a hook that is called at safe points, and it could take snapshots during one run. I prefer separate runs. Quitting is what the present test already does, a failure then leaves the page in place for comparison, and I do not have to reason about which safe point falls between two keys. The price is a fresh rig per stage, since ProgramExit ends the run.

With the letters "", "A" and "Ab", the loop gives three runs with score 41200. For "" the expected page has the placeholders and no letter above them, because overlaying an empty text changes nothing. For "A" it has one letter at x = 60, and for "Ab" it is exactly the page that is compared today. Under the present lines only the last of these is ever examined. I add a SCOPED_TRACE naming the typed letters, so that a failure says which stage it belongs to.

Three letters cannot be a fourth stage here. After the third key the view screen replaces the entry page, as the present comment already says, and a run that quits at 2500 ms would be looking at the wrong screen. I keep that warning as a condition in the comment of checkEntryPage, because it is now something a caller has to respect.

The present test also checks that row 1 holds 41200 while names.dat does not exist. I keep both and extend them a little. The comment speaks of files in the plural, but only names.dat is looked at, so score.dat joins it. The default table runs from 50000 down to 10000, so with 41200 in row 1 I can also state that 50000 stays above it, that 40000 moves to row 2 and that 20000 ends up in the last row.

Keys that add no initial deserve a page of their own. The test just before that spot compares the finished "ac" in the row at y = 125, which belongs to the view screen, so a stray glyph on the entry page would not show up there. I type "a", then Up, F9 and Ctrl+Enter, and quit while the screen waits for the second initial. The expected page has "a" alone. If the code 72 that follows the 0 of the Up arrow were drawn, an H would stand beside it and the comparison would fail. I leave Backspace out, because it counts as an initial and would blur what this case is about.

The second new case concerns keys waiting from before the screen opens. The existing test ends with "Ann" in the last row, which shows what was stored but not what the player saw. I type "xyz" early, let the clock pass them with a 500 ms delay, and assert with kbhit that they really are waiting. Then I run the entry screen with 10000 and no further keys. The page must show "0010000" and no letters, and the last row must still say "Ubo".

On timing, 2500 ms has to lie after the page is up and after the last scheduled key. Other tests here already type at 2000 ms and have those keys accepted, so the screen must be waiting by then, also in the run that starts with a 500 ms delay. The Ctrl+Enter at 2300 ms is released well before 2500 ms. For the run without any keys, the quit time is the next event the wait can meet, so it should end there too.

The comment at the top of the file explains why most entry tests schedule a key at 5000 ms. That stays true, but more tests now end differently, so I add a sentence on the entry page tests that stop the run while the page is waiting. The entry screen and the table themselves need no change. I expect these cases to hold for the program as it stands, but I have reasoned that from the code and the neighbouring tests, so the suite still has to be run.

@@ -3,7 +3,8 @@
  * draw buffer with pages drawn here and the saved files with exact bytes. enterHighScore places
  * the score, collects three initials, saves names.dat and score.dat, and ends on the view screen,
  * which needs one more key to return. That is why most entry tests schedule a key at 5000 ms after
- * the typing.
+ * the typing. The tests of the entry page itself end the run instead, while the page still waits
+ * for a key.
  */
 #include "screens/high_score_screens.h"
 
@@ -27,15 +28,21 @@
 // rest are 40,000 down to 10,000.
 const Bytes kDefaultScores{0xF4, 0x01, 0x90, 0x01, 0x2C, 0x01, 0xC8, 0x00, 0x64, 0x00};
 
-// The view screen as it must look for a table: the frame, the two titles
-// and a row of initials and a seven-digit score every 25 pixels.
-ScreenBuffer expectedViewScreen(ScreenRig& rig, const HighScoreTable& table) {
+// What the view screen and the entry page have in common: the frame and the first title.
+ScreenBuffer framedPage(ScreenRig& rig) {
     ScreenBuffer page{};
     FrameBufferKit::drawLine(1, 1, 318, 1, 12, page);
     FrameBufferKit::drawLine(1, 1, 1, 199, 12, page);
     FrameBufferKit::drawLine(318, 1, 318, 199, 12, page);
     FrameBufferKit::drawLine(1, 199, 318, 199, 12, page);
     overlay(page, rig.textAlone("1.zkn", 90, 20, "HIGH SCORES", 2));
+    return page;
+}
+
+// The view screen as it must look for a table: the frame, the two titles
+// and a row of initials and a seven-digit score every 25 pixels.
+ScreenBuffer expectedViewScreen(ScreenRig& rig, const HighScoreTable& table) {
+    ScreenBuffer page = framedPage(rig);
     overlay(page, rig.textAlone("2.zkn", 90, 40, "THE BEST OF THE BEST", 12));
     for (int i = 0; i < 5; ++i) {
         // The five rows fall at y = 75, 100, 125, 150 and 175.
@@ -101,38 +108,55 @@
     EXPECT_GE(rig.nowMs(), 5000u);
 }
 
-TEST(HighScoreScreens, EntryPageShowsTheScoreAndEachInitialAsItIsTyped) {
-    ScreenRig rig;
-    HighScoreTable table;
-    rig.type(2000, "Ab");
-    // Stopping between the second and third key freezes the entry page for comparison; after a
-    // third key the view screen would replace it.
-    rig.quitAt(2500);  // waiting for the third key
-    EXPECT_THROW(enterHighScore(rig.machine, table, 41200), ProgramExit);
-
-    ScreenBuffer page{};
-    FrameBufferKit::drawLine(1, 1, 318, 1, 12, page);
-    FrameBufferKit::drawLine(1, 1, 1, 199, 12, page);
-    FrameBufferKit::drawLine(318, 1, 318, 199, 12, page);
-    FrameBufferKit::drawLine(1, 199, 318, 199, 12, page);
-    overlay(page, rig.textAlone("1.zkn", 90, 20, "HIGH SCORES", 2));
+// The entry page as it must look with these score digits and the letters typed so far.
+ScreenBuffer expectedEntryPage(ScreenRig& rig, std::string_view scoreDigits,
+                               std::string_view typed) {
+    ScreenBuffer page = framedPage(rig);
     overlay(page, rig.textAlone("1.zkn", 55, 45, "CONGRATULATIONS", 14));
     overlay(page, rig.textAlone("2.zkn", 40, 65, "You have made the high scores honors list", 1));
     overlay(page, rig.textAlone("2.zkn", 50, 100, "Initials", 16));
     overlay(page, rig.textAlone("2.zkn", 170, 100, "Score", 16));
-    overlay(page, rig.textAlone("2.zkn", 170, 120, "0041200", 12));
+    overlay(page, rig.textAlone("2.zkn", 170, 120, scoreDigits, 12));
     // The three placeholders lie 7 pixels below the initials and stay visible under letters
     // already typed.
     overlay(page, rig.textAlone("2.zkn", 60, 127, "===", 12));
-    overlay(page, rig.textAlone("2.zkn", 60, 120, "Ab", 12));
+    overlay(page, rig.textAlone("2.zkn", 60, 120, typed, 12));
+    return page;
+}
+
+// Ends the entry screen at 2500 ms, while it waits for a key, and checks the page in the draw
+// buffer and on the display. Fewer than three initials may be scheduled: after a third one the
+// view screen would replace the page.
+void checkEntryPage(ScreenRig& rig, HighScoreTable& table, std::uint32_t score,
+                    std::string_view scoreDigits, std::string_view typed) {
+    rig.quitAt(2500);
+    EXPECT_THROW(enterHighScore(rig.machine, table, score), ProgramExit);
+
+    const ScreenBuffer page = expectedEntryPage(rig, scoreDigits, typed);
     EXPECT_TRUE(sameRegion(rig.machine.drawBuffer, page, 0, 0, 320, 200));
     EXPECT_EQ(rig.host.lastVideo, std::vector<std::uint8_t>(rig.machine.drawBuffer.begin(),
                                                             rig.machine.drawBuffer.end()));
-    // Placed already, saved only after the third key.
-    EXPECT_EQ(table.rows[1].score, 41200u);
     // The table is changed before typing ends but the files are not, so quitting here leaves
     // nothing on disk.
     EXPECT_FALSE(rig.file("names.dat"));
+    EXPECT_FALSE(rig.file("score.dat"));
+}
+
+TEST(HighScoreScreens, EntryPageShowsTheScoreAndEachInitialAsItIsTyped) {
+    // Quitting ends a run, so every stage of the typing gets a rig of its own.
+    for (const std::string_view typed : {"", "A", "Ab"}) {
+        SCOPED_TRACE("typed so far: " + std::string(typed));
+        ScreenRig rig;
+        HighScoreTable table;
+        rig.type(2000, typed);
+        checkEntryPage(rig, table, 41200, "0041200", typed);
+
+        // Placed already, saved only after the third key.
+        EXPECT_EQ(table.rows[0].score, 50000u);
+        EXPECT_EQ(table.rows[1].score, 41200u);
+        EXPECT_EQ(table.rows[2].score, 40000u);
+        EXPECT_EQ(table.rows[4].score, 20000u);
+    }
 }
 
 TEST(HighScoreScreens, OnlyKeysWithACharacterOtherThanLineFeedBecomeInitials) {
@@ -162,6 +186,17 @@
                            112, 190, 130));
 }
 
+TEST(HighScoreScreens, KeysThatAddNoInitialLeaveTheEntryPageAsItWas) {
+    ScreenRig rig;
+    HighScoreTable table;
+    rig.type(2000, "a");
+    // Drawing the code after the 0 would put an H or a C beside the letter.
+    rig.tapGrey(2100, kScanUp);
+    rig.tap(2200, kScanF9);
+    rig.ctrlEnter(2300);
+    checkEntryPage(rig, table, 30000, "0030000", "a");
+}
+
 TEST(HighScoreScreens, KeysTypedBeforeTheEntryScreenOpensAreDropped) {
     ScreenRig rig;
     HighScoreTable table;
@@ -177,6 +212,18 @@
     enterHighScore(rig.machine, table, 10000);
     EXPECT_EQ(initialsText(table.rows[4].initials), "Ann");
     EXPECT_EQ(rig.file("names.dat"), bytesOf("UboUboUboUboAnn"));
+}
+
+TEST(HighScoreScreens, KeysTypedBeforeTheEntryScreenOpensDoNotShowOnItsPage) {
+    ScreenRig rig;
+    HighScoreTable table;
+    rig.type(0, "xyz", 20);
+    rig.pc.delay(500);
+    ASSERT_TRUE(rig.pc.kbhit());
+
+    // No key follows, so the page must still be waiting for the first initial.
+    checkEntryPage(rig, table, 10000, "0010000", "");
+    EXPECT_EQ(initialsText(table.rows[4].initials), "Ubo");
 }
 
 TEST(HighScoreScreens, FailedSavesKeepTheOldFilesAndTheScreenGoesOn) {
